An icon file usually holds several images, but loading commits to the best one, the largest and then the deepest. If that image cannot be read, for example a PNG wider than the size limit, the whole file is refused with EInvalidGraphic, even when a smaller image beside it is fine. Loading should go on to the next best image in the same order and trying at most sixteen images per file. If none of those can be read, the error should be the one for the best image, as today, and the earlier picture should stay.

Loading an icon today has two steps inside one function. The loop over the directory keeps a single winner in `best`, replacing it when an entry has a larger area, or the same area and more bits. After the loop, the bytes of that one entry are copied into `image` and decoded. The other entries are forgotten by then, so nothing is left to turn to when decoding fails.

The directory loop already has the right attitude for one kind of damage. An entry whose offset and size reach past the end of the data, or whose size is 0, is skipped with `continue`, and the comment there says that this lets another image of the file still be used. An entry that lies inside the file but holds an unreadable picture gets no such treatment, because the fault only shows up after the choice has been made.

The PNG branch shows this clearly. Take a file whose first entry states 256 x 256 and holds a PNG of 2048 x 2048 pixels, and whose second entry is a sound 48 x 48 image. The areas are 65536 and 2304, so `best` is the first entry. `ReadPng` returns a width of 2048, which is above `kMaxSide` at 1024, and `Bad` throws "Invalid icon: bad image size". The 48 x 48 image is never looked at.

With the new code the same file gives a ranked list of two entries. The first attempt throws the same EInvalidGraphic, which is caught and kept, and the second attempt decodes the 48 x 48 image. The icon ends up 48 pixels wide and high and `OnChange` fires once. For an icon on a button or in a list, a smaller picture that gets scaled is far more useful than no picture.

The selection has to yield an order instead of a winner, so I turn the directory part into `RankEntries`, which returns the usable entries sorted best first. The comparison is the present one: larger area first, then more bits. Today a full tie keeps the earlier entry, because both tests use a strict greater-than. `std::stable_sort` preserves that, whereas `std::sort` could swap equal entries and change which image a file yields. The front of the list is therefore the entry that `best` holds now.

The decoding part becomes `DecodeEntry`, which takes the data and one entry and returns a `TDecoded` with the size and the pixels. It needs to be free of side effects, since it may now run several times for one load. At present both branches write `FWidth`, `FHeight` and `FPixels` and call `OnChange` themselves. Gathering that at the end of `LoadFromBytes` leaves one place that touches the fields instead of two.

I considered keeping the single winner and rescanning the directory after a failure while excluding the entries already tried. That needs a record of the failures and a second pass over the same bytes, and the sorted list says the same thing more simply. Judging each entry fully inside the directory loop is no better, because it would decode every image of every file, including the common file whose best image is fine. With the ranked list, such a file still costs one decode.

The error that is reported matters too. When every attempt fails, I rethrow the first exception, the one from the best image, and not the last. A file with a single unreadable image therefore raises the same exception with the same text as now. With a 2048-pixel PNG and a bitmap that fails for some other reason, the message is still "Invalid icon: bad image size". Storing a `std::exception_ptr` keeps the original object, so its type and message survive without being rebuilt.

The handler catches EInvalidGraphic and nothing else. That is the class `Bad` throws, and `ReadPng` probably uses it for damaged PNG data as well, which is worth confirming in a test. A failed allocation is a different matter: it says nothing about the image, and silently settling for a smaller picture would hide it. Such an exception leaves `LoadFromBytes` at once, before any field has been written.

`OnChange` has to stay outside the `try`. A handler belongs to the caller and could itself raise EInvalidGraphic, and if that were caught by the loop, the icon would move on to a smaller image although the first had decoded well. By calling the handler after the loop, once size and pixels agree, I keep its exceptions going straight to the caller as they do now.

The directory count is a 16-bit number, so a broken file can announce up to 65535 entries, and many of them can point at the same bytes. Each attempt copies the entry's bytes and starts decoding, so unlimited attempts could make a hopeless file slow to refuse. I set `kMaxTries` to 16, which is probably more than ordinary icon files need. The limit counts attempts in ranked order, so a readable image that ranks seventeenth is not reached if the sixteen before it all fail.

The failures of the directory itself stay fatal. A missing icon header or a count of 0 still throws before any ranking happens, and an empty list still gives "no image lies inside the file". Because the list cannot be empty afterwards, at least one attempt is made, so `refused` is always set when `have` is still false, and `std::rethrow_exception` never receives a null pointer.

Two comments need care. The description at the top says that loading picks one directory entry, which stops being true, so it should speak of ranking and of the first readable picture. The remark about a 48 x 48 entry with 4 bits beating a 32 x 32 one with 32 bits is still right, but it belongs with `RankEntries`. The only new header is `<exception>`, for the exception pointer.

Tests should pin down a two-image file with an unreadable larger image, checking the resulting size and that `OnChange` ran once. A second case needs two unreadable images with different faults, expecting the message of the better one and an unchanged earlier picture. A third should load two readable images of equal area and depth and expect the earlier one, which guards the stable order. For the limit, sixteen bad images ranked ahead of a good one should be refused, and fifteen should load.

@@ -1,8 +1,9 @@
 /*
  * Parses ICO bytes into one array of pixels, top row first, writes that array back as a one-image
- * ICO and blends it onto a canvas. Loading picks one directory entry, then passes PNG content to
- * ImageFiles::ReadPng or decodes the bitmap form here. Both paths finish their checks before
- * touching the fields, so a file refused with EInvalidGraphic leaves the earlier picture in place.
+ * ICO and blends it onto a canvas. Loading ranks the directory entries and takes the first whose
+ * picture can be read: PNG content goes to ImageFiles::ReadPng, the bitmap form is decoded here.
+ * The fields are set only once an image is decoded, so a file refused with EInvalidGraphic leaves
+ * the earlier picture in place.
  * OnChange runs last, when size and pixels agree again. Saving and drawing rely on FPixels holding
  * FWidth x FHeight entries.
  */
@@ -12,10 +13,12 @@
 #include "platform/gdi/ImageFiles.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr int32_t kMaxSide = 1024;  // wider or taller pictures are refused
+constexpr size_t kMaxTries = 16;    // images of one file tried before the file is refused
 
 [[noreturn]] void Bad(const std::string& Reason) { throw EInvalidGraphic("Invalid icon: " + Reason); }
 
@@ -29,6 +32,12 @@
   }
   uint32_t U16(size_t At) const { return U8(At) | (U8(At + 1) << 8); }
   uint32_t U32(size_t At) const { return U16(At) | (U16(At + 2) << 16); }
+};
+
+// One decoded image: pixels as $AARRGGBB, top row first.
+struct TDecoded {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
 };
 
 struct TEntry {
@@ -66,13 +75,16 @@
   return (FPixels[size_t(Y) * size_t(FWidth) + size_t(X)] >> 24) == 0;
 }
 
-void TIcon::LoadFromBytes(const std::vector<uint8_t>& Data) {
+namespace {
+
+// The entries whose bytes lie inside the file, best first. A 48 x 48 entry with 4 bits comes before
+// a 32 x 32 one with 32 bits; at equal area the deeper leads, and on a full tie the earlier entry.
+std::vector<TEntry> RankEntries(const std::vector<uint8_t>& Data) {
   const TReader r{Data};
   if (r.U16(0) != 0 || (r.U16(2) != 1 && r.U16(2) != 2)) Bad("no icon header");
   const uint32_t count = r.U16(4);
   if (count == 0) Bad("the file holds no image");
-  TEntry best;
-  bool have = false;
+  std::vector<TEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = 6 + size_t(i) * 16;
     TEntry e;
@@ -85,26 +97,30 @@
     // The sum is taken in 64 bits because offset plus size could wrap in 32. A bad entry is
     // skipped, not fatal, so another image of the file can still be used.
     if (uint64_t(e.Offset) + e.Size > Data.size() || e.Size == 0) continue;
-    const int64_t area = int64_t(e.Width) * e.Height, bestArea = int64_t(best.Width) * best.Height;
-    // A 48 x 48 entry with 4 bits beats a 32 x 32 one with 32 bits; at equal area the deeper wins,
-    // and on a full tie the earlier entry stays.
-    if (!have || area > bestArea || (area == bestArea && e.Bits > best.Bits)) {
-      best = e;
-      have = true;
-    }
-  }
-  if (!have) Bad("no image lies inside the file");
-  const std::vector<uint8_t> image(Data.begin() + best.Offset, Data.begin() + best.Offset + best.Size);
+    entries.push_back(e);
+  }
+  if (entries.empty()) Bad("no image lies inside the file");
+  // The sort is stable so that entries equal in area and depth keep their order in the file.
+  std::stable_sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) {
+    const int64_t areaA = int64_t(A.Width) * A.Height, areaB = int64_t(B.Width) * B.Height;
+    return areaA != areaB ? areaA > areaB : A.Bits > B.Bits;
+  });
+  return entries;
+}
+
+// Decodes the image of one entry, in PNG or bitmap form; raises EInvalidGraphic when it is refused.
+TDecoded DecodeEntry(const std::vector<uint8_t>& Data, const TEntry& Entry) {
+  const std::vector<uint8_t> image(Data.begin() + Entry.Offset, Data.begin() + Entry.Offset + Entry.Size);
   if (ImageFiles::DetectKind(image) == ImageFiles::TImageKind::Png) {
     const ImageFiles::TRawImage png = ImageFiles::ReadPng(image);
     if (png.Width <= 0 || png.Height <= 0 || png.Width > kMaxSide || png.Height > kMaxSide) Bad("bad image size");
-    FWidth = png.Width;
-    FHeight = png.Height;
-    FPixels = png.Pixels;
+    TDecoded out;
+    out.Width = png.Width;
+    out.Height = png.Height;
+    out.Pixels = png.Pixels;
     if (!png.HasAlpha)
-      for (uint32_t& p : FPixels) p |= 0xFF000000u;
-    if (OnChange) OnChange(this);
-    return;
+      for (uint32_t& p : out.Pixels) p |= 0xFF000000u;
+    return out;
   }
   const TReader b{image};
   const uint32_t header = b.U32(0);
@@ -179,9 +195,32 @@
       }
     }
   }
-  FWidth = w;
-  FHeight = h;
-  FPixels = std::move(pixels);
+  return {w, h, std::move(pixels)};
+}
+
+}  // namespace
+
+// Tries the images from the best one down and keeps the first that can be read.
+void TIcon::LoadFromBytes(const std::vector<uint8_t>& Data) {
+  const std::vector<TEntry> entries = RankEntries(Data);
+  const size_t tries = std::min(entries.size(), kMaxTries);
+  TDecoded picture;
+  std::exception_ptr refused;
+  bool have = false;
+  for (size_t i = 0; i < tries && !have; ++i) {
+    try {
+      picture = DecodeEntry(Data, entries[i]);
+      have = true;
+    } catch (const EInvalidGraphic&) {
+      // If every image fails, the error of the best one is reported.
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  if (!have) std::rethrow_exception(refused);
+  FWidth = picture.Width;
+  FHeight = picture.Height;
+  FPixels = std::move(picture.Pixels);
+  // Called outside the try block, so an exception of the handler reaches the caller.
   if (OnChange) OnChange(this);
 }
 
